Tidy up the synthetic-full preparer. Four of its condition hooks exist only to leave a condition of the find out of the search: paths, deletion time, hidden items and the backup time window. Each one spells out the same signature and the same empty, successful body, and the override of `SetCommonFilters`, which does real work, sits in the middle of them. A reader has to compare the bodies to learn what a synthetic full leaves out. State that shared behaviour once, keep the four hooks together with their reasons, and separate them from the other overrides. Search requests must stay exactly as they are today.

The four hooks in question are `AddPathFilters`, `AddDeletedTimeFilter`, `AddHiddenFilter` and `AddFromToTimeFilter`. Each takes an unnamed `KWSearchGroup&` and an unnamed `BrowseRequest&`, touches neither, and returns `CUrError::Success()`. The only things that differ are the hook name and the comment above it. Those comments carry the real information, because they say why a synthetic full does without that condition, or what follows from it.

The layout makes this harder to see than it should be. `SetCommonFilters` stands between `AddPathFilters` and `AddDeletedTimeFilter`, yet it is a different kind of override: it forwards to `KwSearchRequestPreparerForFSFind::SetCommonFilters` and returns whatever that call returns. Somebody scanning the file for the conditions that are left out has to read past it and check that the next bodies really are empty again.

I cannot simply drop the repeated definitions. The class declares all four as overrides, so each needs a definition. Without the overrides, the class would also inherit the base versions, and the restore and find preparers have path, deletion-time and hidden-item hooks that are meant to add conditions. The overrides are therefore necessary, and only their spelling is redundant.

The first alternative is a small helper function that returns success, called from each hook. That removes nothing useful, because the body is already one statement. The repeated part is the long qualified signature, and a helper function leaves all four copies of it in place. Moving the empty bodies into the class declaration would work, but it would spread the refactoring into a header for a matter that belongs to this implementation alone.

What does remove the repetition is a small function-like macro that takes the hook name and produces the complete definition. I am normally wary of macros that define functions, but this one is narrow: one parameter, one statement in the body, and the hook name still appears literally at each use, so a text search for `AddHiddenFilter` still lands on the right line. I call it `SYNTH_FULL_LEAVES_OUT`, so that `SYNTH_FULL_LEAVES_OUT(AddPathFilters)` reads as a statement about the search. It is defined directly above the first use and undefined after the last one, so it covers only that stretch of the file.

The definition it expands to has the same qualified name, the same parameter types and the same return statement as the handwritten ones. All four hooks share the parameter list `(KWSearchGroup&, BrowseRequest&)`, so one macro fits them without variants. The uses carry no trailing semicolon, because the expansion already ends in the closing brace, and a stray semicolon at namespace scope can trigger a warning under pedantic settings.

`SetCommonFilters` moves up to follow `AddSortCriterias`. The two belong together, since both choose a particular base version by name: the sort comes from the restore preparer and the common filters from the find preparer. The body and the comment about naming the find's version directly go along unchanged. The order of member function definitions in a source file has no effect on virtual dispatch, so the move cannot change which function runs or when the pipeline calls it.

I also want short section headings, in the dashed style that the find preparer's header already uses. One covers the steps of the preparation, one the conditions that a synthetic full adds itself, starting with `AddViewIdFilter`, and one the conditions that it leaves out. The third heading lets me shorten one comment: the one on `AddHiddenFilter` opens by saying that it adds no condition, which both the heading and the macro name now say. It only has to state the consequence, namely that hidden items stay in the search. The other three comments already give a reason or a consequence, so they stay as they are.

Take a request that names one path, with a group that already holds one condition. Today `AddPathFilters` returns a result whose `GetErrorCode()` is 0, and the group still holds that one condition. With the macro the expanded body is the same single return, so the code is again 0 and the group again holds one condition. The same goes for `AddFromToTimeFilter` with a time range from 1000 to 5000: no backup-time condition is appended under either form.

The forwarding hook deserves the same check. If the find's `SetCommonFilters` returns an error, the present definition hands that error straight back without pushing a location of its own, and the moved definition does exactly the same. If the find's version succeeds, its success is returned. Line numbers in this file shift, so the numbers recorded at error sites below the first heading can differ, as they do whenever a source file is rearranged, but the status and the message do not depend on them.

A future change stays easy. If a synthetic full ever needs a condition on, say, hidden items, that one macro use gives way to an ordinary definition, which then belongs in the section for added conditions. I would not extend the macro with optional statements to cover such a case, because its value lies in meaning exactly one thing. The comment above it therefore says that it defines a hook which adds nothing and succeeds.

Since nothing observable is supposed to change, existing tests of the prepared request should pass untouched. A useful test calls the four hooks on a group that already has a condition, with a request that carries paths and a time range, and asserts that each call succeeds and leaves the group as it was. A second one can prepare a full request and check that no path, hidden-item, deletion-time or backup-time condition of the find turns up in it. The compiler covers the remaining risk: a misspelt hook name does not match any declared member and fails to build, and a hook left without a definition should show up when the program is linked.

@@ -33,6 +33,8 @@
 
 }  // namespace
 
+// ---- Steps of the preparation ------------------------------------------------
+
 CUrError KwSearchRequestPreparerForFSSynthFull::PrepareKWSearchRequest(KWSearchReq& search,
                                                                        BrowseRequest& request) {
   // The rules must be loaded before the pipeline runs, because AddFiltersFromDataQuery reads
@@ -57,6 +59,15 @@
   return KwSearchRequestPreparerForFSRestore::AddSortCriterias(info, queries);
 }
 
+CUrError KwSearchRequestPreparerForFSSynthFull::SetCommonFilters(KWSearchReq& search,
+                                                                 BrowseRequest& request) {
+  // Names the find's version directly, so that one defined by the restore preparer in between
+  // would be passed over. Steps called from there still reach the overrides of this class.
+  return KwSearchRequestPreparerForFSFind::SetCommonFilters(search, request);
+}
+
+// ---- Conditions a synthetic full adds itself ---------------------------------
+
 CUrError KwSearchRequestPreparerForFSSynthFull::AddViewIdFilter(KWSearchGroup& group,
                                                                 BrowseRequest&) {
   // Names the wanted views, unlike the application size, which excludes two and takes the rest.
@@ -76,35 +87,29 @@
   return CUrError::Success();
 }
 
+// ---- Conditions of the find that a synthetic full leaves out -----------------
+
+// Defines a condition hook that adds nothing and succeeds, which keeps the condition of that hook
+// out of the search. The comment at each use says why, or what follows from it.
+#define SYNTH_FULL_LEAVES_OUT(hook)                                                      \
+  CUrError KwSearchRequestPreparerForFSSynthFull::hook(KWSearchGroup&, BrowseRequest&) { \
+    return CUrError::Success();                                                          \
+  }
+
 // Paths in the request have no effect, since a synthetic full covers the whole index.
-CUrError KwSearchRequestPreparerForFSSynthFull::AddPathFilters(KWSearchGroup&, BrowseRequest&) {
-  return CUrError::Success();
-}
-
-CUrError KwSearchRequestPreparerForFSSynthFull::SetCommonFilters(KWSearchReq& search,
-                                                                 BrowseRequest& request) {
-  // Names the find's version directly, so that one defined by the restore preparer in between
-  // would be passed over. Steps called from there still reach the overrides of this class.
-  return KwSearchRequestPreparerForFSFind::SetCommonFilters(search, request);
-}
+SYNTH_FULL_LEAVES_OUT(AddPathFilters)
 
 // Deleted items are judged by the retention cutoff alone; a second condition on the deletion time
 // could drop items that the rules still keep.
-CUrError KwSearchRequestPreparerForFSSynthFull::AddDeletedTimeFilter(KWSearchGroup&,
-                                                                     BrowseRequest&) {
-  return CUrError::Success();
-}
+SYNTH_FULL_LEAVES_OUT(AddDeletedTimeFilter)
 
-// Adds no condition on hidden items, so they are not filtered out.
-CUrError KwSearchRequestPreparerForFSSynthFull::AddHiddenFilter(KWSearchGroup&, BrowseRequest&) {
-  return CUrError::Success();
-}
+// Hidden items stay in the search.
+SYNTH_FULL_LEAVES_OUT(AddHiddenFilter)
 
 // The end of the time range serves only to work out the retention rules. It does not limit the
 // backup times of the versions found.
-CUrError KwSearchRequestPreparerForFSSynthFull::AddFromToTimeFilter(KWSearchGroup&,
-                                                                    BrowseRequest&) {
-  return CUrError::Success();
-}
+SYNTH_FULL_LEAVES_OUT(AddFromToTimeFilter)
+
+#undef SYNTH_FULL_LEAVES_OUT
 
 }  // namespace I2
